The database directory tests only provoke failed saves by putting a directory where a file belongs, so a save that breaks off partway through its data is never tried. After a failed close, they check for leftover temporary files but not whether the saved collections can still be read. Please cover a disk that fills up during a sync, during a close, and during a sync whose process then ends without closing. In each case the failure must be reported, the last completed sync must reopen intact, and no stray files may remain. Existing checks stay.

The failure test I am extending covers one kind of failure. It puts a directory at `.vxmeta`, expects negative statuses from `vx_daded_sync` and `vx_daded_close`, and then checks that no entry name contains `.tmp`. Just before that, the same trick has been played on `b.vxcol`: the directory is removed and the next sync succeeds. In both cases something stands in the way of the file's final name. Neither case involves a write that starts well and then runs out of room.

Running out of room is the more common failure in practice, and it is dangerous in a different way. When the target name is blocked, the old contents are already gone, because the test has unlinked them. When the disk fills up, a good file from the previous sync is still there, and the question is whether the failed save leaves it alone. A save that truncated `a.vxcol` first and then hit the limit would return a negative status and leave no `.tmp` name behind, so the present checks would accept it.

The end of that test is also weak. After the failed close it only looks at names, so nothing shows that the two collections can still be loaded. I can close that gap cheaply: remove the directory at `.vxmeta`, write the list `a`, `b` back, and reopen. Both collections should then hold their two records, since the last completed sync saved them and only the list was destroyed by the test itself.

For the full disk itself, `persist_test_util.h` already provides `DiskFull`, which lowers `RLIMIT_FSIZE` for as long as the object lives and ignores `SIGXFSZ`. That suits this purpose better than permission bits, which do not bind root, and better than mounting a small file system, which needs privileges. Its limit applies to each file separately, so small files can still be written while the large one fails. I therefore keep the object in a narrow scope, so that only the sync or close under test runs under the limit.

The limits need to fail the save without relying on details of the collection format. I save `a` with 10 records, grow it in memory to 50, and use 128 floats per vector. The vectors alone then need 50 times 512, which is 25600 bytes, whatever headers surround them. The limits 192, 4096 and 25000 are all below that, so each must stop the save. The value 192 is the size the first test expects of the storage file, so that file still fits under the smallest limit. I prefer wide vectors to a thousand narrow ones because the record count stays small, and nothing that might depend on a large count comes into play.

Take the limit 4096 as an example. Today no check in this file sets such a limit, so a save that wrote 4096 bytes over the old `a.vxcol` and then gave up would go unnoticed. With the new test, the bytes of `a.vxcol` are read before the limit is set and compared after two failed syncs. The overwritten file would differ from the copy, and the test would fail at that comparison.

Take 25000 as the second example. The save gets almost to the end, since only the last 600 bytes of vector data, plus whatever the format adds, are left over. This is the case where a missing check on the final write or flush is most likely to let a short file pass as a complete one. The expected result is the same: a negative status, the old 10 records on disk, and all 50 records still in memory.

The sync test then lifts the limit and syncs again. This pins down that a failed save does not lead the database to treat the collection as saved. After a normal close, the reopened directory must hold 50 records of `a` and 3 of `b`. I also check the 50 records in memory before the retry, because a failed save should not disturb the live collection.

Close needs its own test, because the handle is gone afterwards and there is no second attempt. The close must report the failure, and the directory must reopen with the 10 records of the last sync. Reopening also shows that the failed close released the directory lock, because a writer holds that lock until close. The test then inserts the lost 40 records again and closes normally, so it also shows that the directory accepts new saves. The helper that builds the database numbers its vectors from the insertion index, so continuing at index 10 gives the same sequence as before.

The third case is a process that sees its sync fail and then ends without closing. I run it in a child that exits through `_exit`, as the existing kill test does. The child reports 0 when its sync fails, 2 when the open fails and 3 when the sync unexpectedly succeeds. gtest failures recorded in the child do not reach the parent, but a setup that went wrong there still shows up, because the parent checks both the exit status and the reopened records. The limit also stays inside the child, so the parent's reopening is not affected by it.

In all three cases I check the directory entries before reopening. The order matters, because the kill test's own comment says that reopening clears away temporary files of interrupted saves. A check after reopening could hide a failed save that left its temporary file behind.

That check of entries already exists twice, with the same five names spelled out: once after the first sync and once after the kills. The new tests need it in several more places, so I move it into one helper built on `entries_of`, which returns sorted names. The expected list is unchanged, so neither existing test loses anything. Comparing the full list is also stricter than searching for `.tmp`, because it catches a stray file under any name. I add it after the recovery from the blocked `b.vxcol` as well. The search for `.tmp` stays at the end of that test, where `.vxmeta` is a directory at that moment.

I deliberately leave the statuses as "negative" and do not name one code. `vexal.h` has both `VX_ERR_DISK_FULL` and `VX_ERR_IO`, and exceeding a file size limit gives `EFBIG`, which is not the same errno as a truly full disk. Which code the library picks would have to be checked, and it is not what these tests are about. I also compare only `a.vxcol` and the list byte for byte after a failed sync. The storage file may legitimately be rewritten, and `b` is covered by its contents on reopening.

The tests need no new header, since `persist_test_util.h` brings in the resource limits and `sys/wait.h` is already used for the kill test. I also mention full disks in the comment at the top, because that comment describes what the file covers. The main risk is a limit that stays active longer than intended, and the scoped object rules that out in the parent. Each limit gets its own directory, and a trace message names the limit, so a failure points directly at the size that caused it.

@@ -1,5 +1,5 @@
 // Database directories: list file, collection files, storage file, reopening,
-// dropped collections, damaged files, failed writes and crash safety.
+// dropped collections, damaged files, failed writes, full disks and crash safety.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,6 +109,44 @@
     return files;
 }
 
+// The directory holds the lock file, the list, the files of collections a and b and the storage
+// file, and nothing else.
+void expect_only_regular_files(const std::string &path) {
+    EXPECT_EQ(entries_of(path),
+              (std::vector<std::string>{".vxlock", ".vxmeta", "a.vxcol", "b.vxcol", "storage"}));
+}
+
+// Reopens path as it stands and checks that it holds exactly the first a_count records of a and
+// b_count of b. The caller has closed its own handle, which would keep the directory locked.
+void expect_saved(const std::string &path, uint64_t a_count, uint64_t b_count, uint32_t dim = 4) {
+    vx_daded *db = open_db(path, 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(names_of(db), (std::vector<std::string>{"a", "b"}));
+    expect_sequence(get(db, "a"), a_count, dim);
+    expect_sequence(get(db, "b"), b_count, dim);
+    ASSERT_EQ(vx_daded_close(db), VX_OK);
+}
+
+// The full-disk tests save a with kSaved records and then grow it to kGrown. The grown vectors
+// alone take 50 * 128 * 4 = 25600 bytes, so every limit below stops the save of a. The smallest
+// limit still has room for the 192 bytes of the storage file.
+const uint64_t kSaved = 10;
+const uint64_t kGrown = 50;
+const uint32_t kWideDim = 128;
+const rlim_t kTightLimits[] = {192, 4096, 25000};
+
+// Returns an open database whose files hold kSaved records of a and 3 of b, while a has grown to
+// kGrown records in memory. Null when it cannot be opened.
+vx_daded *open_grown(const std::string &path) {
+    vx_daded *db = open_db(path);
+    if (!db) return nullptr;
+    insert_n(db, "a", 0, kSaved, kWideDim);
+    insert_n(db, "b", 0, 3, kWideDim);
+    EXPECT_EQ(vx_daded_sync(db), VX_OK);
+    insert_n(db, "a", kSaved, kGrown - kSaved, kWideDim);
+    return db;
+}
+
 }  // namespace
 
 TEST(DatabaseDirectory, SyncWritesListAndFilesAndReopens) {
@@ -122,11 +160,7 @@
     ASSERT_EQ(vx_daded_sync(db), VX_OK);
     // The list file names the collections in creation order, each followed by a line feed.
     EXPECT_EQ(text_of(P + "/.vxmeta"), "a\nb\n");
-    std::vector<std::string> entries;
-    for (auto &f : snapshot(dir, "db")) entries.push_back(f.first);
-    // The map sorts entries by byte value, so the dot files come first. The directory holds the
-    // lock file, the list, one .vxcol per collection and storage, and nothing else.
-    EXPECT_EQ(entries, (std::vector<std::string>{".vxlock", ".vxmeta", "a.vxcol", "b.vxcol", "storage"}));
+    expect_only_regular_files(P);
     ASSERT_EQ(vx_daded_close(db), VX_OK);
     std::vector<uint8_t> storage = slurp(P + "/storage");
     ASSERT_EQ(storage.size(), 192u);
@@ -335,6 +369,7 @@
     rmdir((P + "/b.vxcol").c_str());
     // Once the directory is removed, sync writes b.vxcol again.
     ASSERT_EQ(vx_daded_sync(db), VX_OK);
+    expect_only_regular_files(P);
     // Nor where the list belongs; close reports it and still releases all.
     unlink((P + "/.vxmeta").c_str());
     ASSERT_EQ(mkdir((P + "/.vxmeta").c_str(), 0755), 0);
@@ -342,6 +377,82 @@
     EXPECT_LT(vx_daded_close(db), 0);
     // Failed saves leave no temporary files behind.
     for (auto &f : snapshot(dir, "db")) EXPECT_EQ(f.first.find(".tmp"), std::string::npos) << f.first;
+    // Only the list was lost: once it is back, both collections reopen with their records.
+    rmdir((P + "/.vxmeta").c_str());
+    spit(P + "/.vxmeta", {'a', '\n', 'b', '\n'});
+    expect_saved(P, 2, 2);
+}
+
+TEST(DatabaseDirectory, FullDiskFailsTheSyncKeepingTheSavedFiles) {
+    TempDir dir;
+    for (rlim_t limit : kTightLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string P = dir.file("db" + std::to_string(limit));
+        vx_daded *db = open_grown(P);
+        ASSERT_NE(db, nullptr);
+        std::vector<uint8_t> saved = slurp(P + "/a.vxcol");
+        ASSERT_FALSE(saved.empty());
+        {
+            DiskFull full(limit);
+            EXPECT_LT(vx_daded_sync(db), 0);
+            // The failure is reported again for as long as the disk stays full.
+            EXPECT_LT(vx_daded_sync(db), 0);
+        }
+        EXPECT_EQ(slurp(P + "/a.vxcol"), saved);
+        EXPECT_EQ(text_of(P + "/.vxmeta"), "a\nb\n");
+        expect_only_regular_files(P);
+        // The records in memory are untouched, and the next sync with room saves them all.
+        expect_sequence(get(db, "a"), kGrown, kWideDim);
+        ASSERT_EQ(vx_daded_sync(db), VX_OK);
+        ASSERT_EQ(vx_daded_close(db), VX_OK);
+        expect_saved(P, kGrown, 3, kWideDim);
+    }
+}
+
+TEST(DatabaseDirectory, FullDiskAtCloseKeepsTheLastSync) {
+    TempDir dir;
+    for (rlim_t limit : kTightLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string P = dir.file("db" + std::to_string(limit));
+        vx_daded *db = open_grown(P);
+        ASSERT_NE(db, nullptr);
+        {
+            DiskFull full(limit);
+            EXPECT_LT(vx_daded_close(db), 0);
+        }
+        // Checked before reopening, which would clear temporary files away.
+        expect_only_regular_files(P);
+        expect_saved(P, kSaved, 3, kWideDim);
+        // The directory still takes saves: inserted again, the lost records stay.
+        db = open_db(P, 0);
+        ASSERT_NE(db, nullptr);
+        insert_n(db, "a", kSaved, kGrown - kSaved, kWideDim);
+        ASSERT_EQ(vx_daded_close(db), VX_OK);
+        expect_saved(P, kGrown, 3, kWideDim);
+    }
+}
+
+TEST(DatabaseDirectory, ExitAfterAFailedSyncKeepsTheLastSync) {
+    TempDir dir;
+    for (rlim_t limit : kTightLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string P = dir.file("db" + std::to_string(limit));
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // The child never closes the database. Its exit status is 0 only when the sync failed.
+        if (pid == 0) {
+            vx_daded *db = open_grown(P);
+            if (!db) _exit(2);
+            DiskFull full(limit);
+            _exit(vx_daded_sync(db) < 0 ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        expect_only_regular_files(P);
+        expect_saved(P, kSaved, 3, kWideDim);
+    }
 }
 
 TEST(DatabaseDirectory, ActiveIndexIsBackAfterReopening) {
@@ -466,10 +577,8 @@
     }
     EXPECT_GT(known, 0u);
     // Temporary files of interrupted saves were cleared away at reopening.
-    std::vector<std::string> left;
-    for (auto &f : snapshot(dir, "db")) left.push_back(f.first);
     // After 25 kills, the reopenings have left only the regular files.
-    EXPECT_EQ(left, (std::vector<std::string>{".vxlock", ".vxmeta", "a.vxcol", "b.vxcol", "storage"}));
+    expect_only_regular_files(P);
 }
 
 TEST(DatabaseDirectory, ReadOnlyDatabaseIsNeverWrittenBack) {
